The link-swap race test trusts its attacker blindly. It sleeps 100 ms and assumes that the links are in place, so on a busy machine the saves can start before there is anything to swap. If a folder refuses the attacker's swaps, nothing notices and the test can pass without any race having taken place. The saves should start only after the names have really been swapped once in every folder, and the test should otherwise fail at once with the attacker's status. A test that stops early should also leave no attacker or victim process running.

The test stages four folders, starts one attacker that swaps VORLAX.TOP and swap in each of them, and then starts one victim per folder. Between the two steps it sleeps for 100 ms, with a comment saying that the links are in place. Nothing confirms that. The sleep is a guess about another process, and everything the test claims afterwards depends on that guess.

There are two ways for the guess to be wrong. The first is timing: the attacker has to switch user, open the folders and make links in them, and it runs at a low priority on purpose. If it needs 300 ms on a loaded machine, the victims begin saving after 100 ms, and for the next 200 ms they save into folders that may have no swap name yet. That wastes part of the race, and the saves in that stretch test nothing.

The second is worse, because it is silent. The attacker's main loop ignores the result of renameat2. Suppose that a folder refuses the exchange to player A. Every call returns -1, the loop keeps spinning, and the attacker lives until the test sends SIGKILL. The final check is WIFSIGNALED(status), which holds for that attacker just as it does for one that swapped all the time. The private file is untouched because no swap ever happened, so the test can pass for the wrong reason.

A failure to make the links is noticed today, but late. The attacker exits with 126, the victims still run their whole course, and only then does WIFSIGNALED fail. The message prints the raw wait status, which is 32256 for exit status 126. That number says little to whoever reads the failure.

I want the attacker to report the one fact that matters, namely that a swap has succeeded in every folder. After making the links in a folder it performs one exchange there and exits with 124 if that is refused. Once all folders have passed, it writes the word ready into a pipe, closes its end and enters the existing loop. In the case above, the refused exchange now gives "the attacker ended with status 124", and the assertion stops the test before any victim starts.

A longer sleep would not solve this, since any fixed time is too short on some machine and wasted on the others, and it would still say nothing about refused swaps. Polling from the test for the swap name would show that the link exists, but not that player A may exchange it. Counting successful swaps in shared memory would tell more, yet it needs a mapping and a threshold that I would have to justify. One confirmed swap per folder separates a race from no race, and it needs no invented number.

The pipe gives both answers without a timeout. The test closes its copy of the write end right after the fork, so only the attacker holds one. Either the word arrives and then end of file, or end of file comes alone because the attacker has ended. Drain already reads to the end and closes the descriptor, so I can use it as it is. In the second case waitpid should return promptly, because the process is already ending, and its real exit status survives since I do not kill it first. The pipe is opened with O_CLOEXEC, as StartVictim probably does for its own output.

The extra exchange does not disturb the race. It leaves VORLAX.TOP and swap the other way round before the loop starts, but the loop reverses them constantly anyway, so no victim can count on either order. The attacker's stop time is computed after the report, which means that a slow start does not shorten the swapping.

Failing earlier makes another gap more important. A fatal assertion returns from the test body, and at present the kill and waitpid for the attacker stand only at the very end. If the fork for the third victim fails, ASSERT_GT returns at once, and the attacker and the first two victims go on working while the TempFolder destructors remove the folders under them. The attacker stops by itself only after RaceSeconds + 60 or when the test process dies.

I therefore tie each child to an object, ChildProcess, whose destructor kills and reaps it. The victim becomes a member of Staged, declared after the two folders, and members are destroyed in reverse order, so the victim is gone before its folders are removed. The attacker is a local declared after the vector of Staged, so it goes before all of them. A cleanup call in front of each assertion would be easy to forget the next time somebody adds one.

Two details need care. Stop acts only when Pid is greater than 0, because kill with -1 would signal every process that root may reach, and -1 is exactly what a failed start returns. A victim that has been waited for normally must also be forgotten, or the destructor could signal an unrelated process that has been given the same number. For that reason the wait loop sets Pid to -1 once the victim is reaped. The forked children hold copies of these objects, but they leave through _exit, or in the victim's case probably through exec, so no destructor runs in them.

The existing checks keep their meaning. A victim that overruns the deadline is still killed and reported, and its status still comes from waitpid. The attacker must still be ended by a signal, so one that quits in the middle of the race is caught as before. What this test now pins down in addition is that the race has really begun in all four folders before the first save. Each folder is group-writable for the players' group, as far as I know, so the first swap should succeed wherever the test is not skipped.

@@ -100,12 +100,34 @@
     bool PlainRanking;  // VORLAX.TOP is the plain ranking file itself, not a link to real.top
 };
 
+// A child process of the test, killed and reaped when this goes: a test that a failed assertion
+// ends early leaves none behind to save or swap in folders that are being removed.
+struct ChildProcess {
+    pid_t Pid = -1;  // -1: none, or reaped already
+
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the process, if there is one; returns its wait status.
+    int Stop() {
+        int status = 0;
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &status, 0);
+            Pid = -1;
+        }
+        return status;
+    }
+};
+
 struct Staged {
     TempFolder Shared;
     TempFolder Private;
     std::string PrivateFile;
     struct stat PrivateBefore {};
-    pid_t Victim = -1;
+    ChildProcess Victim;  // after the folders, so that it ends before they are removed
     int VictimOutput = -1;
 };
 
@@ -134,15 +156,25 @@
 
 // The attacker: player A, a member of the folders' group. Makes the links in every folder, then
 // swaps VORLAX.TOP and swap in each in turn as fast as it can until killed (or, should the test
-// die first, a while after the race).
-pid_t StartAttacker(const std::vector<std::unique_ptr<Staged>>& staged, const Race* races) {
+// die first, a while after the race). From ready comes "ready" once the names have been swapped
+// in every folder, or nothing when the attacker ends before that: with status 125 when it cannot
+// become player A, 126 when it cannot make the links, 124 when a folder refuses the swap, 123
+// when it cannot write to ready.
+pid_t StartAttacker(const std::vector<std::unique_ptr<Staged>>& staged, const Race* races,
+                    int& ready) {
     std::vector<std::string> shared, targets;
     for (const auto& one : staged) {
         shared.push_back(one->Shared.Path());
         targets.push_back(one->PrivateFile);
     }
+    int swapped[2];
+    if (::pipe2(swapped, O_CLOEXEC) != 0) {
+        return -1;
+    }
     pid_t child = ::fork();
     if (child != 0) {
+        ::close(swapped[1]);
+        ready = swapped[0];
         return child;
     }
     if (!Become(PlayerA)) {
@@ -158,8 +190,16 @@
             ::symlinkat(targets[i].c_str(), folder, "swap") != 0) {
             ::_exit(126);
         }
+        // The loop below ignores refusals, so one swap here shows that the folder takes them.
+        if (::renameat2(folder, "VORLAX.TOP", folder, "swap", RENAME_EXCHANGE) != 0) {
+            ::_exit(124);
+        }
         folders.push_back(folder);
     }
+    if (::write(swapped[1], "ready", 5) != 5) {
+        ::_exit(123);
+    }
+    ::close(swapped[1]);
     const std::time_t stop = std::time(nullptr) + RaceSeconds + 60;
     for (unsigned long swaps = 0;; ++swaps) {
         for (int folder : folders) {
@@ -207,6 +247,21 @@
     }
     ::close(fd);
     return text;
+}
+
+// Waits until the attacker has swapped the names once in every folder. Why it has not, or empty.
+std::string WhyNoSwaps(ChildProcess& attacker, int ready) {
+    if (Drain(ready) == "ready") {
+        return "";
+    }
+    // Only the attacker held the other end, so it has ended or is about to.
+    int status = 0;
+    ::waitpid(attacker.Pid, &status, 0);
+    attacker.Pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "the attacker was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the attacker ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A ranking line of the folder: one of the old ones, or one of the victim's.
@@ -297,13 +352,15 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     // All four at once: the race takes RaceSeconds in all, not four times as long.
-    pid_t attacker = StartAttacker(staged, races);
-    ASSERT_GT(attacker, 0);
-    std::this_thread::sleep_for(100ms);  // the links are in place
+    ChildProcess attacker;  // after staged, so that it ends before the folders are removed
+    int ready = -1;
+    attacker.Pid = StartAttacker(staged, races, ready);
+    ASSERT_GT(attacker.Pid, 0);
+    ASSERT_EQ(WhyNoSwaps(attacker, ready), "");
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const OtherPlayer victim = races[i].VictimIsRoot ? OtherPlayer{0, 0, {}} : PlayerB;
-        staged[i]->Victim = StartVictim(*staged[i], races[i], victim, helper.Path());
-        ASSERT_GT(staged[i]->Victim, 0);
+        staged[i]->Victim.Pid = StartVictim(*staged[i], races[i], victim, helper.Path());
+        ASSERT_GT(staged[i]->Victim.Pid, 0);
     }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(RaceSeconds + 60);
@@ -311,15 +368,15 @@
         SCOPED_TRACE(races[i].What);
         int status = 0;
         pid_t done = 0;
-        while ((done = ::waitpid(staged[i]->Victim, &status, WNOHANG)) == 0 &&
+        while ((done = ::waitpid(staged[i]->Victim.Pid, &status, WNOHANG)) == 0 &&
                Clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
         if (done == 0) {
-            ::kill(staged[i]->Victim, SIGKILL);
-            ::waitpid(staged[i]->Victim, &status, 0);
+            status = staged[i]->Victim.Stop();
             ADD_FAILURE() << "the victim's saves did not end";
         }
+        staged[i]->Victim.Pid = -1;  // reaped: the number may go to another process
         std::string said = Drain(staged[i]->VictimOutput);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the victim ended with status " << status << ": " << said;
@@ -328,9 +385,7 @@
         EXPECT_GE(saves, 100u) << "the victim hardly saved: " << said;
         std::printf("%s: %s", races[i].What, said.c_str());
     }
-    ::kill(attacker, SIGKILL);
-    int status = 0;
-    ::waitpid(attacker, &status, 0);
+    const int status = attacker.Stop();
     EXPECT_TRUE(WIFSIGNALED(status)) << "the attacker ended with " << status;
     for (std::size_t i = 0; i < staged.size(); ++i) {
         ExpectNothingOutsideTheFolder(*staged[i], races[i]);
